Make the image functions in the geometry code cheaper without changing a pixel they produce. Today `halveImage` builds a complete new image for every halving, and it averages the whole picture even where the target is too small to hold the result. `rotateBitmap` repeats the same column arithmetic in every row, and it checks each target pixel against all four image borders. Both cost more as pictures grow. Working memory for a reduction should depend on the width that is kept, and parts the target cannot hold should not be averaged. Signatures, rounding and the blue filling must stay as they are.

I start with what `halveImage` does now. It turns the factor into a number of passes, converts the source to RGB32 and calls `halveOnce` once per pass. Every `halveOnce` call allocates a new `QImage` of half the width and height and fills all of it. Only after the last pass does `halveImage` compare sizes with the target, and then it copies the shared top left area across.

The memory cost is easy to work out. An 800x600 source with factor 8 goes through images of 400x300, 200x150 and 100x75 pixels, which is 157500 pixels of temporary storage in all. The 100x75 result is then copied a second time into the target. None of these images is needed as a whole, because a reduced row depends on only two rows of the pass before it.

The second waste appears when the target is smaller than the reduced picture. With the same source and a 60x40 target, the present code still computes all 157500 averages and drops everything beyond 60 columns and 40 rows. The clipping is correct, but it comes too late to save any work.

The tempting shortcut is to average an 8x8 block directly for factor 8. I reject it because it changes pixels. `quarterRounded` rounds after every pass, with halves going to the even neighbour, and those roundings cannot be merged into one. Take one channel of a 4x4 block whose four 2x2 blocks sum to 2, 2, 2 and 3. The first pass gives 0, 0, 0 and 1, and the second pass gives 0. A direct mean is 9/16, which rounds to 1.

So the passes stay, and only the order of the work changes. I want a small class, `HalvedRows`, that produces one finished row on request. A row after the last pass asks the pass below for rows `2 * y` and `2 * y + 1`, that pass does the same, and the first pass reads the source directly. The averaging of two rows moves into `halveRows`. It keeps the same arithmetic and the same shortcut for blocks of one colour, so each intermediate value is the one computed today.

Each pass below the last needs storage for one pair of rows, and a step down doubles the width. For 100 kept columns and three passes, that is a pair of 400 pixels and a pair of 200 pixels, so 1200 pixels in total instead of 157500. With the 60x40 target the averages fall to 240 by 160, 120 by 80 and 60 by 40, which makes 50400. Finished rows go straight into the target, so the last copy disappears too.

The size of the result has to be known before the work starts. Halving with integer division several times gives the same number as shifting a non-negative size right by the number of passes, so `src.width() >> passes` matches the old width. An odd last column or row is still dropped: 5x5 becomes 2x2 after one pass. Since the kept width never exceeds that shifted size, reads at `2 * x + 1` stay inside the source at every level. A factor other than 2, 4 or 8 still means zero passes, and the rows are then copied at full size as before.

Source and target need care if they are the same image or share pixels. The finished picture used to exist before the first write to the target, and now writing and reading alternate. I therefore keep the RGB32 source in a local `QImage` from the start. `QImage` is implicitly shared, so the first `scanLine` call on the target detaches it, and the local copy keeps the old pixels. The source must be taken before the target is converted, which is also the present order.

The other function with avoidable work is `rotateBitmap`. For every target pixel it computes four products, although `(x - cx) * c` and `(x - cx) * n` depend on the column alone and the other two depend on the row alone. It then makes up to four border comparisons and calls `constScanLine` for each pixel it copies. The symbol code calls `rotateBitmap` on its symbol bitmaps, so this inner loop is worth tightening.

I compute the column products once for the whole bitmap and the row products once per row. They are then combined with the same subtraction and addition and passed to `roundHalfEven`. With doubles rounded after each operation, as on x86-64 by default, the source coordinates are identical. A build that fuses multiplication and addition could in theory differ where a coordinate lies within the last bit of a half. I accept that, because such a build already makes its own choice there.

The border tests can go from the copying loop because of how the source coordinates behave along a row. As `x` grows, each of the two either never falls or never rises, and rounding preserves this. The columns whose source lies inside the image therefore form one unbroken run. I look for its first column from the left and its end from the right, fill both sides with blue and copy the run without further tests.

A 5x5 bitmap turned about (2, 2) by a quarter of pi shows this. In row 0, column 0 maps to (2, -1) and column 4 maps to (5, 2), and both lie outside. Columns 1, 2 and 3 map to (3, 0), (3, 1) and (4, 1). Today each of the five columns goes through the test and gives blue, three copies, blue. The new loop finds the run from 1 up to but not including 4 and writes the same five pixels. If no column is inside, the run is empty and the whole row becomes blue.

Repeated incremental addition across a row would save even more arithmetic, but I do not want it. Its error grows with the width, and a coordinate near a half could then round to another pixel. A table of column products avoids that and costs two doubles per column. A table of row pointers similarly replaces the `constScanLine` call for each copied pixel.

Tests should pin down equality rather than speed. For `halveImage` I would compare factors 2, 4 and 8 with repeated calls at factor 2, using odd sizes and the 2, 2, 2, 3 block above. A target smaller than the result, a larger one whose outer pixels must survive, an unsupported factor and a call with the same image on both sides are also worth checking. For `rotateBitmap`, the 5x5 row above and a centre far outside the image cover the mixed row and the all-blue case.

@@ -4,8 +4,9 @@
  * functions are free-standing and keep no state between calls; those that draw use the canvas's
  * current pen and put back whatever pen setting they change. Coordinates are computed in doubles
  * and pass through roundHalfEven when they become pixels. For curves, buildControlList comes first
- * and its list is then sampled with curvePoint. Image work is done on RGB32 copies so that rows
- * can be read as QRgb.
+ * and its list is then sampled with curvePoint. Images are read and written as RGB32 so that rows
+ * can be taken as QRgb. A reduction goes row by row and holds only a few rows of the sizes in
+ * between, never a whole intermediate image.
  */
 #include "render/geometry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pitchlore {
 
@@ -54,6 +56,17 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Both expect an RGB32 image. Writing detaches the image from any copy that shares its pixels.
+const QRgb *readRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *writeRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
 // Round(sum / 4) with halves to the even neighbour, in integers: this runs
 // for every pixel of every smoothed symbol and image.
 inline int quarterRounded(int sum)
@@ -65,33 +78,64 @@
     return (r > 2 || (r == 2 && (q & 1))) ? q + 1 : q;
 }
 
-// One 2x2 box-averaging pass; the result is Trunc(w/2) x Trunc(h/2).
-QImage halveOnce(const QImage &src)
-{
-    // An odd last column or row is dropped, so 5x5 becomes 2x2 and the reads at 2 * x + 1 and 2 *
-    // y + 1 stay inside the source.
-    const int w = src.width() / 2;
-    const int h = src.height() / 2;
-    QImage out(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const QRgb *r0 = reinterpret_cast<const QRgb *>(src.constScanLine(2 * y));
-        const QRgb *r1 = reinterpret_cast<const QRgb *>(src.constScanLine(2 * y + 1));
-        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], d = r1[2 * x + 1];
-            // Most blocks are one colour (background, inside of shapes): their
-            // average is that colour, so the arithmetic can be skipped.
-            if (a == b && a == c && a == d) {
-                dst[x] = a;
-                continue;
-            }
-            dst[x] = qRgb(quarterRounded(qRed(a) + qRed(b) + qRed(c) + qRed(d)),
-                          quarterRounded(qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)),
-                          quarterRounded(qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)));
+// One 2x2 box-averaging pass over two neighbouring rows of at least 2 * w pixels each.
+void halveRows(const QRgb *r0, const QRgb *r1, QRgb *dst, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        const QRgb a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], d = r1[2 * x + 1];
+        // Most blocks are one colour (background, inside of shapes): their
+        // average is that colour, so the arithmetic can be skipped.
+        if (a == b && a == c && a == d) {
+            dst[x] = a;
+            continue;
         }
-    }
-    return out;
-}
+        dst[x] = qRgb(quarterRounded(qRed(a) + qRed(b) + qRed(c) + qRed(d)),
+                      quarterRounded(qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)),
+                      quarterRounded(qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)));
+    }
+}
+
+// Hands out the rows of an RGB32 image after `passes` halvings, one at a time. Each pass below the
+// last keeps just the two rows that the next one averages. The passes are not merged into one
+// larger average, because each of them rounds.
+class HalvedRows
+{
+public:
+    // Only the first `width` reduced columns are worked out; the reduced image must have them.
+    HalvedRows(const QImage &source, int passes, int width)
+        : mSource(source), mPasses(passes), mWidth(width)
+    {
+        // One pass down is twice as wide: 3 passes to 100 columns need pairs of 400 and 200.
+        for (int pass = 1; pass < passes; ++pass)
+            mPairs.emplace_back(2 * (std::size_t(width) << (passes - pass)));
+    }
+
+    void write(int y, QRgb *dst) { reduce(mPasses, y, dst, mWidth); }
+
+private:
+    // Writes the first w pixels of row y as it stands after `pass` halvings.
+    void reduce(int pass, int y, QRgb *dst, int w)
+    {
+        if (pass == 0) {
+            std::copy_n(readRow(mSource, y), w, dst);
+            return;
+        }
+        if (pass == 1) {
+            halveRows(readRow(mSource, 2 * y), readRow(mSource, 2 * y + 1), dst, w);
+            return;
+        }
+        QRgb *upper = mPairs[std::size_t(pass - 2)].data();
+        QRgb *lower = upper + 2 * w;
+        reduce(pass - 1, 2 * y, upper, 2 * w);
+        reduce(pass - 1, 2 * y + 1, lower, 2 * w);
+        halveRows(upper, lower, dst, w);
+    }
+
+    const QImage mSource;
+    int mPasses;
+    int mWidth;
+    std::vector<std::vector<QRgb>> mPairs;
+};
 
 } // namespace
 
@@ -417,22 +461,26 @@
         passes = 2;
     else if (factor == 8)
         passes = 3;
-    QImage work = asRgb32(source);
-    for (int i = 0; i < passes; ++i)
-        work = halveOnce(work);
+    // Taken before the target is touched: if both share their pixels, the first write detaches the
+    // target and src keeps the old picture.
+    const QImage src = asRgb32(source);
     if (target.format() != QImage::Format_RGB32)
         target = target.convertToFormat(QImage::Format_RGB32);
     // The target keeps its own size: only the shared top left area is overwritten, and pixels
     // beyond it stay as they were.
-    const int w = std::min(work.width(), target.width());
-    const int h = std::min(work.height(), target.height());
+    // Each pass drops an odd last column or row, so 5x5 becomes 2x2; the shift does the same for
+    // all passes together. What the target cannot hold is not worked out at all.
+    const int w = std::min(src.width() >> passes, target.width());
+    const int h = std::min(src.height() >> passes, target.height());
+    HalvedRows rows(src, passes, w);
     for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const QRgb *>(work.constScanLine(y)), w,
-                    reinterpret_cast<QRgb *>(target.scanLine(y)));
+        rows.write(y, writeRow(target, y));
 }
 
 // The angle is in radians, unlike in rotateAbout, and a positive one turns the picture
-// counter-clockwise on screen. The size is kept, so corners turned outside are cut off.
+// counter-clockwise on screen. The size is kept, so corners turned outside are cut off. The work
+// goes backwards from each target pixel to its source pixel, which leaves no holes between rounded
+// positions.
 void rotateBitmap(QImage &bitmap, int cx, int cy, double angle)
 {
     const QImage src = asRgb32(bitmap);
@@ -442,17 +490,40 @@
     const int w = src.width();
     const int h = src.height();
     const QRgb blue = qRgb(0, 0, 255);
+    // These products depend on the column alone, so one table serves every row.
+    std::vector<double> columnC;
+    std::vector<double> columnN;
+    for (int x = 0; x < w; ++x) {
+        columnC.push_back((x - cx) * c);
+        columnN.push_back((x - cx) * n);
+    }
+    std::vector<const QRgb *> rows;
+    for (int y = 0; y < h; ++y)
+        rows.push_back(readRow(src, y));
     for (int y = 0; y < h; ++y) {
-        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Works backwards from each target pixel to its source pixel, which leaves no holes
-            // between rounded positions. Targets whose source lies outside the image become blue.
-            const int sx = roundHalfEven((x - cx) * c - (y - cy) * n) + cx;
-            const int sy = cy + roundHalfEven((x - cx) * n + (y - cy) * c);
-            dst[x] = (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                         ? reinterpret_cast<const QRgb *>(src.constScanLine(sy))[sx]
-                         : blue;
-        }
+        const double rowN = (y - cy) * n;
+        const double rowC = (y - cy) * c;
+        auto sourceX = [&](int x) { return roundHalfEven(columnC[std::size_t(x)] - rowN) + cx; };
+        auto sourceY = [&](int x) { return cy + roundHalfEven(columnN[std::size_t(x)] + rowC); };
+        auto inside = [&](int x) {
+            const int sx = sourceX(x);
+            const int sy = sourceY(x);
+            return sx >= 0 && sy >= 0 && sx < w && sy < h;
+        };
+        // Along a row neither source coordinate ever turns back, so the targets whose source lies
+        // inside the image form one unbroken run, from first up to but not including last.
+        int first = 0;
+        while (first < w && !inside(first))
+            ++first;
+        int last = w;
+        while (last > first && !inside(last - 1))
+            --last;
+        // Targets whose source lies outside the image become blue.
+        QRgb *dst = writeRow(out, y);
+        std::fill(dst, dst + first, blue);
+        for (int x = first; x < last; ++x)
+            dst[x] = rows[std::size_t(sourceY(x))][sourceX(x)];
+        std::fill(dst + last, dst + w, blue);
     }
     bitmap = out;
 }
